When a client leaves the bus, its objects should be dropped newest first, so that collections and records go before the objects that made them. ReleaseAll says it does this, but it goes by path in reverse, and a path does not tell an object's age: a SlotFace is dropped before the records obtained through it, and SlotFace 9 before SlotFace 10. Server shutdown has no defined order at all. Make both drop objects in the reverse of the order in which they were exported, leaving the paths clients see unchanged.

ReleaseAll collects the owner's paths by walking m_nodes and then releases them from the back of the vector. Its comment promises "the newest first: collections and records before the objects that made them". That promise would hold if m_nodes kept its entries in the order they were exported, but m_nodes is a std::map keyed by path, so the walk yields the paths in text order. Reversing it gives descending text order, which has nothing to do with age.

The paths make this worse than a random order. Each one is the root path, then the class name, then a number. The record classes have names that begin with Sfx, and the client entry object is SlotFace. Since "Sf" sorts before "Sl", every record path precedes every SlotFace path in the map. Walking backwards therefore reaches the SlotFace first and its records afterwards, which is the opposite of what the comment says.

Numbers within one class go wrong as well, because they are compared as text. "SlotFace/10" sorts before "SlotFace/9", since the character 1 is less than the character 9. The reversed walk therefore releases 9 before 10, although 10 is the later object. Below ten the order within a class happens to come out right, which makes the mistake easy to miss in a small trial with one or two objects.

Take one client that creates SlotFace 9, then SlotFace 10, and then receives a record with number 1 of its class. The map holds the record first, then SlotFace/10, then SlotFace/9. The present loop releases SlotFace/9, SlotFace/10 and the record, which is exactly oldest first. With export numbers 1, 2 and 3 for the same three objects, sorting by descending number releases the record, then SlotFace/10, then SlotFace/9.

The order matters because the end of a node drops the owner's reference, and a last reference runs the object's FinalRelease. An object that still leans on its maker should reach that point while the maker is alive. I do not know of a class that breaks today, and whether any of them depends on the order still has to be checked. The comment states the rule plainly, though, and the code should follow it.

The destructor has a related gap. It calls m_nodes.clear(), which states no order for the objects that clients still hold when the server shuts down. If newest first is right for one client that leaves, it is right when all of them are dropped at once. I want both places to use the same ordering, so that the rule is not written twice with two chances to drift apart.

Age has to be recorded somewhere, because nothing in a path can be parsed to recover it. Client entry objects and slot objects are numbered by their OpenID, and the other objects by a count of their own class. Two numbers from different classes cannot be compared. A smarter comparison of paths, for instance a numeric one, would repair 9 against 10 but would still put SlotFace ahead of the Sfx classes.

Replacing the map with a container in export order would need a change to the class declaration, and lookups by path would suffer. A new member in CDBusNode would also reach beyond this source file. The node is a QObject, however, so it can carry a dynamic property. NumberExport sets one called exportNumber, and NewestFirst reads it back. The number lives and dies with the node, so there is no second table to keep in step with m_nodes.

The counter is a function-local static shared by the whole process rather than one per server. Only the relative order of nodes within one server matters, and a shared counter that only rises preserves that. I make it a std::atomic so that two servers on different threads, as a test might have, cannot draw the same number. A qulonglong will not run out in practice. Because the numbers are distinct, std::sort needs no tie-break and gives the same result every time.

The number is given in Export after the object is registered and just before Advise. A failed registration returns earlier and uses no number. Taking it before Advise also means that, should connecting the events lead to another export, the object being advised still counts as the older of the two. Nothing else in that part of Export changes: the watch on the owner and the entry in m_nodes follow as before.

Age here means the time of export to the client, not the time of construction. That is the useful measure, because a client must normally hold the maker before it can call it and receive what it makes. A client that releases a maker and later receives the same object again gets a new number for it, so the maker then counts as newer than its earlier products. I accept that case, since the client itself has already let go of the maker once.

NewestFirst takes a snapshot of path, owner and number before anything is released, so no iterator into m_nodes is alive while the map shrinks. ReleaseAll passes its owner and gets only that owner's nodes. The destructor passes a null pointer and gets everyone's. Both then call Release with the path and its owner, and Release answers false for a path that is no longer there, so an entry that vanished in the meantime does no harm.

In the destructor I keep m_nodes.clear() after the loop. It normally finds an empty map and only catches an object that a release itself might have exported. The surrounding order stays: the sender goes first, so that queued events leave before the objects do, and the gate goes after the nodes. ReleaseAll likewise still removes the watch on the owner as its last step. Sorting costs a little more than the old walk, but it happens only when a client leaves or the server ends.

A test should export to one owner several objects whose path order differs from their export order, call ReleaseAll, and record the order in which FinalRelease runs. The useful set has a SlotFace exported before a record, and two objects of one class whose numbers cross from 9 to 10. A second owner's objects should survive that call. The same set left in place while the server is destroyed should give the same reversed order, across owners too.

@@ -18,9 +18,50 @@
 #include <QElapsedTimer>
 #include <QTimer>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// The age of a node. Its path does not tell it: paths sort as texts, by class
+// and then by number, so that "SlotFace/10" comes before "SlotFace/9" and
+// every Sfx record before the SlotFace it was obtained through. Each node
+// therefore carries the number of its export as a dynamic property.
+constexpr char kExportNumber[] = "exportNumber";
+
+// Gives the node the next number; one count serves every server of the
+// process, since only the order of the numbers matters.
+void NumberExport(CDBusNode& node)
+{
+    static std::atomic<qulonglong> last{0};
+    const qulonglong number = ++last;
+    node.setProperty(kExportNumber, QVariant(number));
+}
+
+// What is needed to release a node, taken before any node is released.
+struct HeldNode {
+    QString path;
+    QString owner;
+    qulonglong number = 0;
+};
+
+// The nodes of the owner (of every owner when null), the latest exported
+// first: collections and records before the objects that made them.
+std::vector<HeldNode> NewestFirst(const std::map<QString, std::unique_ptr<CDBusNode>>& nodes, const QString* owner)
+{
+    std::vector<HeldNode> held;
+    for (const auto& [path, node] : nodes) {
+        if (owner && node->Owner() != *owner)
+            continue;
+        held.push_back(HeldNode{path, node->Owner(), node->property(kExportNumber).toULongLong()});
+    }
+    std::sort(held.begin(), held.end(), [](const HeldNode& a, const HeldNode& b) { return a.number > b.number; });
+    return held;
+}
 
 QVariantList EmptyArray()
 {
@@ -64,7 +105,11 @@
 {
     // Every event fired so far goes out before the objects and the name go.
     m_sender.reset();
-    m_nodes.clear();
+    // The objects still held go as they do when their owner leaves: the
+    // newest first, whoever holds them.
+    for (const HeldNode& held : NewestFirst(m_nodes, nullptr))
+        Release(held.path, held.owner);
+    m_nodes.clear();  // anything a release itself exported
     m_gate.reset();
     if (m_started) {
         m_connection.unregisterObject(QString::fromLatin1(kRootPath));
@@ -208,6 +253,8 @@
     std::unique_ptr<CDBusNode> node = MakeDBusNode(QString::fromLatin1(object->ClassName()), *this, object, owner, path);
     if (!node || !m_connection.registerObject(path, node.get(), QDBusConnection::ExportAdaptors))
         return QString();
+    // Before the advising: whatever that might export is the newer.
+    NumberExport(*node);
     node->Advise();
     m_watcher->addWatchedService(owner);
     m_nodes.emplace(path, std::move(node));
@@ -242,14 +289,9 @@
 
 void CDBusServer::ReleaseAll(const QString& owner)
 {
-    std::vector<QString> paths;
-    for (const auto& [path, node] : m_nodes) {
-        if (node->Owner() == owner)
-            paths.push_back(path);
-    }
-    // The newest first: collections and records before the objects that made them.
-    for (auto it = paths.rbegin(); it != paths.rend(); ++it)
-        Release(*it, owner);
+    // By the order of export, not by path (NewestFirst).
+    for (const HeldNode& held : NewestFirst(m_nodes, &owner))
+        Release(held.path, held.owner);
     m_watcher->removeWatchedService(owner);
 }
 
